The greeting, the invitation and the request ring are all kept in the same user.ini and edited in the same options window, but the tests look at each of them alone. A save that wiped a neighbouring setting, or that sent the other page's text to the service, would go unnoticed. Please cover this. Saving one text must leave the other as it was in the file and at the host. Changing the ring must neither store nor send a half-typed greeting. All three settings must survive one another's saves and show again when the window is reopened.

The greeting and invitation test runs once per page and makes a new console each time, so user.ini and the host start clean. That keeps the two runs from disturbing each other, but it also means that neither run looks at the page it is not about. When the greeting run finishes, the invitation could hold the same text, and nothing in those checks would object.

The request ring has a similar gap. Its test sets the spin box to zero, reads repeat back from the 提醒 section and asks the desk's alert for its value. It never has a greeting or an invitation in the file at that moment, so it cannot tell whether storing the ring keeps what was there before.

This matters because the three settings share one file. IniFile::save writes the whole file, so a writer that forgets to load first would replace the neighbours with nothing. For an agent that would mean losing a greeting by touching the ring. I have no sign that the console does this; I expect it loads first, and the point is to pin that down.

I see two different questions, and they want different tests. One is whether a save on one page reaches into a page that has nothing kept. The other is whether settings already kept survive a later save. The first fits into the existing loop, because each iteration already has a clean console. The second needs one console that goes through several saves, so it becomes a test of its own.

For the first question, each iteration needs to know its counterpart. I could add columns to the table for the other section and operation, but that would repeat in each row what the other row already says. Since there are exactly two rows, picking the row that is not the current one is shorter and cannot drift out of step. I also read the host's value of the other field before anything is saved, because I do not want to assume what the demo data holds for it.

After the successful save, the loop then checks that user.ini does not contain the other section's key, that the other operation has not been called and that the host's other field equals the value read at the start. I use contains for the file, because an empty value stored under the key would also be an unwanted write, and a plain read would return an empty text in both cases.

The same question comes up again after the save whose send fails. There the file takes 再见 while the host keeps the earlier text, so the two stores disagree on purpose. I check that the other operation was still not called, then close the window and open the other page, whose field must be empty. The call check has to come before closeWindow, because that helper clears the host's recorded calls and would make the check meaningless.

The ring sits in the same window as the greeting, and its value is taken without any button. That makes a half-typed greeting the interesting edge case. I put 草稿 into bsSkinEdit7 before the spin box changes, and afterwards expect no 问候语 key in the file and no UpdateHelloTitle call. The settle before the call check matters, since calls run off the GUI thread and an unwanted one could otherwise arrive after I looked.

A single change to zero also leaves open whether a second change is followed. For the second value I take one less than RequestAlert::DefaultRepeatSeconds, which is 9. The box starts at the default of 10 and accepts zero, so 9 certainly lies within its range, while a larger number would rest on a maximum I have not checked. With today's checks the sequence ends at "0" in the file and 0 in the alert. With the new ones it goes on to "9" and 9, and the box still says 9 when the window is opened again.

The side-by-side test starts by saving 早上好 as the greeting and then sets the ring to zero. At that point the file must give 早上好 for 问候语 and "0" for repeat. Then it saves 需要帮助吗 as the invitation and expects all three values together. If the invitation's save started from an empty IniFile, the greeting would read as an empty text here and the test would fail, whereas the present checks would pass.

It then saves a second greeting, 晚上好. This covers replacing an existing value rather than adding one, and it runs in the opposite direction: the greeting is now the later writer and the invitation and the ring are the older neighbours. The file must read 晚上好, 需要帮助吗 and "0", and the host must hold 晚上好 as the greeting and 需要帮助吗 as the invitation. Around these saves I also check that the operation of the page not being saved stays uncalled.

The last part reopens both pages. The window is hidden rather than destroyed, so a field would show its old text even if nothing were read from the file. I therefore clear both line edits by hand first, as the existing loop does for its own page. The ring is checked on the way without being cleared, because changing the box would itself store a new value.

Two small helpers on OptionsConsole keep the new test readable. One reads a single value from user.ini with the GBK encoding, going to the disk each time so that no stale IniFile is consulted. The other opens a page through its menu, types a text and presses the page's button, settling after both steps. I leave the existing tests on their spelled-out steps, because they check things between those steps and rewriting them would add nothing to this purpose.

No existing expectation is loosened, and everything new sits beside what is already asserted. The main assumption is that each writer loads the file before storing its own key, which is probably so given that IniFile is built around load, setValue and save. If one of them does not, the side-by-side test is where it shows, and the value that reads as empty tells which neighbour was lost.

@@ -23,6 +23,18 @@
     using HostConsole::HostConsole;
     // The temporary working folder, which is also ctx.programDir.
     QString userIni() const { return dir.filePath(QStringLiteral("user.ini")); }
+    // One value of user.ini as it is on disk now; empty when it is missing.
+    QString kept(const QString &section, const QString &key) const {
+        return IniFile::read(userIni(), section, key, IniFile::Encoding::Gbk);
+    }
+    // Opens the menu's page, types the text and presses the page's button.
+    void saveText(const char *menu, const char *edit, const char *button, const QString &text) {
+        ctl<QAction>(menu)->trigger();
+        settle();
+        opt<QLineEdit>(edit)->setText(text);
+        opt<QPushButton>(button)->click();
+        settle();
+    }
     // Object name of the options window's current tab, to check which menu opened which page.
     QString page() { return opt<QTabWidget>("RzPageControl1")->currentWidget()->objectName(); }
     // Hides rather than destroys, so the window and its fields persist between openings; the
@@ -186,6 +198,11 @@
         // A new console per page, so user.ini and the host start clean each time.
         OptionsConsole c(QStringLiteral(" admin "));
         const QString section = QString::fromUtf8(p.section);
+        // The page this round leaves alone, and what the host holds for it beforehand.
+        const auto &other = &p == &pages[0] ? pages[1] : pages[0];
+        const QString otherSection = QString::fromUtf8(other.section);
+        const QString otherAtHost =
+            c.host.agent("C1001", "admin").value(QLatin1String(other.hostField)).toString();
         auto *text = c.opt<QLineEdit>(p.edit);
         auto *ok = c.opt<QPushButton>(p.button);
 
@@ -217,6 +234,14 @@
         EXPECT_EQ(c.host.agent("C1001", "admin").value(QLatin1String(p.hostField)).toString(),
                   QStringLiteral("您好，欢迎光临"));
 
+        // The other page's text is neither written nor sent along.
+        IniFile after(c.userIni());
+        ASSERT_TRUE(after.load());
+        EXPECT_FALSE(after.contains(otherSection, otherSection));
+        EXPECT_TRUE(c.host.calls(QString::fromUtf8(other.operation)).isEmpty());
+        EXPECT_EQ(c.host.agent("C1001", "admin").value(QLatin1String(other.hostField)).toString(),
+                  otherAtHost);
+
         // The service down: the file keeps the new text, and the page shows it next time.
         c.closeWindow();
         // With the operation failing, the text is still written to user.ini before sending.
@@ -234,6 +259,13 @@
         c.ctl<QAction>(p.menu)->trigger();
         c.settle();
         EXPECT_EQ(text->text(), QStringLiteral("再见"));
+        // Still nothing for the other page, which opens empty. The calls are checked first,
+        // because closing forgets them.
+        EXPECT_TRUE(c.host.calls(QString::fromUtf8(other.operation)).isEmpty());
+        c.closeWindow();
+        c.ctl<QAction>(other.menu)->trigger();
+        c.settle();
+        EXPECT_TRUE(c.opt<QLineEdit>(other.edit)->text().isEmpty());
         // The host still holds the earlier text, since the failed send changed nothing there.
         EXPECT_EQ(c.host.agent("C1001", "admin").value(QLatin1String(p.hostField)).toString(),
                   QStringLiteral("您好，欢迎光临"));
@@ -292,6 +324,8 @@
     c.settle();
     auto *repeat = c.opt<QSpinBox>("requestRepeat");
     EXPECT_EQ(repeat->value(), RequestAlert::DefaultRepeatSeconds);
+    // A greeting typed but not saved, which the ring must not take along.
+    c.opt<QLineEdit>("bsSkinEdit7")->setText(QStringLiteral("草稿"));
     // Taken without pressing any button: the value lands in user.ini at once, and zero shows as
     // the spin box's special text.
     repeat->setValue(0);
@@ -301,4 +335,65 @@
     EXPECT_EQ(ini.value(QStringLiteral("提醒"), QStringLiteral("repeat")), QStringLiteral("0"));
     // The console's alert takes the new value in the same step.
     EXPECT_EQ(c.main->desk().requestAlert().repeatSeconds(), 0);
-}
+    c.settle();
+    EXPECT_FALSE(ini.contains(QStringLiteral("问候语"), QStringLiteral("问候语")));
+    EXPECT_TRUE(c.host.calls(QStringLiteral("UpdateHelloTitle")).isEmpty());
+
+    // A second change is followed as well, and shows when the window opens again.
+    const int shorter = RequestAlert::DefaultRepeatSeconds - 1;
+    repeat->setValue(shorter);
+    EXPECT_EQ(c.kept(QStringLiteral("提醒"), QStringLiteral("repeat")), QString::number(shorter));
+    EXPECT_EQ(c.main->desk().requestAlert().repeatSeconds(), shorter);
+    c.closeWindow();
+    c.ctl<QAction>("N27")->trigger();
+    c.settle();
+    EXPECT_EQ(repeat->value(), shorter);
+}
+
+// The three settings share user.ini: saving one keeps the others.
+TEST(PersonalOptions, GreetingInvitationAndRingAreKeptSideBySide) {
+    OptionsConsole c;
+    const QString greeting = QStringLiteral("问候语");
+    const QString invitation = QStringLiteral("邀请语");
+    const QString reminder = QStringLiteral("提醒");
+    const QString repeatKey = QStringLiteral("repeat");
+    auto *repeat = c.opt<QSpinBox>("requestRepeat");
+
+    c.saveText("N27", "bsSkinEdit7", "bsSkinButton4", QStringLiteral("早上好"));
+    EXPECT_EQ(c.prompter.texts(), QStringList{"添加问候语成功!"});
+    repeat->setValue(0);
+    EXPECT_EQ(c.kept(greeting, greeting), QStringLiteral("早上好"));
+    EXPECT_EQ(c.kept(reminder, repeatKey), QStringLiteral("0"));
+
+    c.closeWindow();
+    c.saveText("N31", "bsSkinEdit4", "bsSkinButton17", QStringLiteral("需要帮助吗"));
+    EXPECT_EQ(c.prompter.texts(), QStringList{"添加邀请语成功!"});
+    EXPECT_EQ(c.kept(greeting, greeting), QStringLiteral("早上好"));
+    EXPECT_EQ(c.kept(invitation, invitation), QStringLiteral("需要帮助吗"));
+    EXPECT_EQ(c.kept(reminder, repeatKey), QStringLiteral("0"));
+    EXPECT_TRUE(c.host.calls(QStringLiteral("UpdateHelloTitle")).isEmpty());
+
+    // A new greeting replaces the old one and nothing else.
+    c.closeWindow();
+    c.saveText("N27", "bsSkinEdit7", "bsSkinButton4", QStringLiteral("晚上好"));
+    EXPECT_EQ(c.kept(greeting, greeting), QStringLiteral("晚上好"));
+    EXPECT_EQ(c.kept(invitation, invitation), QStringLiteral("需要帮助吗"));
+    EXPECT_EQ(c.kept(reminder, repeatKey), QStringLiteral("0"));
+    EXPECT_TRUE(c.host.calls(QStringLiteral("UpdateInviteTitle")).isEmpty());
+    const QJsonObject agent = c.host.agent("C1001", "admin");
+    EXPECT_EQ(agent.value(QLatin1String("greeting")).toString(), QStringLiteral("晚上好"));
+    EXPECT_EQ(agent.value(QLatin1String("invitation")).toString(), QStringLiteral("需要帮助吗"));
+
+    // Cleared by hand, so each page has to read its own text from the file again.
+    c.closeWindow();
+    c.opt<QLineEdit>("bsSkinEdit7")->clear();
+    c.opt<QLineEdit>("bsSkinEdit4")->clear();
+    c.ctl<QAction>("N31")->trigger();
+    c.settle();
+    EXPECT_EQ(c.opt<QLineEdit>("bsSkinEdit4")->text(), QStringLiteral("需要帮助吗"));
+    c.closeWindow();
+    c.ctl<QAction>("N27")->trigger();
+    c.settle();
+    EXPECT_EQ(c.opt<QLineEdit>("bsSkinEdit7")->text(), QStringLiteral("晚上好"));
+    EXPECT_EQ(repeat->value(), 0);
+}
